A fax can be postponed to a local time that a clock change affects. When the clocks go forward over that time, it never comes and the fax is scheduled for a different hour. When the clocks go back over it, it comes twice and HylaFAX may take either. In both cases the schedule carries no word of this, so the sender sees an unexpected sending hour without an explanation. For a fax that is scheduled for later, the outcome should say that the postponed time is skipped, and when the fax goes instead, or that the time comes twice. The scheduling itself should stay as it is.

SetTimeToSend builds a std::tm from the postponed date and time, sets tm_isdst to -1 and lets mktime turn it into a moment. If that moment lies far enough ahead, the final else branch stores SendfaxMoment(moment) as timeToSend and the moment itself as sendAt. For nearly every local time this is right, because the local clocks show exactly the hour and minute that were set.

A daylight saving change breaks that assumption in two ways. In spring the clocks jump over an hour, and a time inside that hour does not exist. mktime does not fail for it, but returns a moment whose local reading is different, usually an hour off. In autumn an hour is repeated, so one reading stands for two moments, and mktime picks one of them.

The present code notices neither case. The else branch adds nothing to schedule.notes, although that vector is declared as the place for values that had to differ from the settings. A past time does get a note there, so a silently moved sending hour is an inconsistency as well as a surprise for the sender.

Take a machine on New York time, with a job postponed to 03/09/2025 02:30 and handed over on the first of March. The clocks go from 02:00 to 03:00 that night. Today timeToSend becomes "03:30 Mar 9", or "01:30 Mar 9" if the C library resolves the gap the other way, and notes stays empty. With the change timeToSend is the same string, and notes holds "the postponed time 03/09/2025 02:30 is skipped as the clocks go forward: the fax is sent at 03:30 Mar 9", or the same sentence with 01:30.

For the repeated hour, take 11/02/2025 01:30 in the same zone. That reading occurs at 05:30 UTC and again at 06:30 UTC. timeToSend is "01:30 Nov 2" before and after the change, since the string has no field that could tell the two moments apart. The new note says that the time comes twice as the clocks go back and that HylaFAX may take either. I do not promise one of the two, because sendAt records our choice while HylaFAX only receives the text.

To detect the skipped case I compare what the clocks show at the resulting moment with what was asked for. mktime normalises the structure it is given, so I copy local into wanted just before the call. ClocksShow then compares year, month, day, hour and minute. Seconds are left out, because the settings carry none and the structure starts at zero. The conversion with localtime_r moves from SendfaxMoment into a small LocalClock function, so that both users share it.

For the repeated case I probe the moments shortly before and after the one that mktime chose. If the clocks show the wanted reading there too, it occurs twice. The distances are an hour and half an hour, because a few places move their clocks by only thirty minutes. On an ordinary day the reading thirty or sixty minutes away is always different, so this probe cannot raise a false note. In the skipped case the clocks never show the wanted time, which is why ClockChangeNote tests for that first.

An alternative is to call mktime twice, with tm_isdst at 0 and at 1, and compare the results. I avoid it because the outcome for a zone without daylight saving time depends on the C library, which may ignore the flag or report an error. Another alternative is to refuse such a job, as happens for an unreadable date. That is too harsh, because the fax can still be sent close to the wanted time, and a note is enough for the sender to understand the hour.

I also considered choosing the moment myself, for example always the later side of a gap. That would change when some faxes go out, and the need here is only for an explanation. So timeToSend and sendAt keep the values that mktime leads to, and the note quotes SendfaxMoment for that same moment. The text in the note and the text given to sendfax therefore cannot disagree.

The note belongs only in the branch that schedules for later. A date that is more than a year ahead is refused, so its exact hour does not matter. A moment that has passed, or that is less than a minute away, already gets its own note and goes at once, and a second remark about clock changes would only confuse. Both of those branches keep their behaviour.

The date and time joined by a blank are already built twice, once for the refusal of an unreadable value and once for the note on a passed time. The new note would be the third copy, so I put the text into one local string, postponed, and use it in all three places. The wording of the two existing messages stays identical. The fax job service calls ScheduleOf with the current time and needs no change, since it gets the same structure with at most one more entry in notes.

A test should set TZ to a zone with daylight saving time and call tzset. It should pin one note for the skipped time, containing the same text as timeToSend, and one note for the repeated time. It should also check that an ordinary time on a day without a clock change gives no note, and that neither case produces one under UTC. The skipped case should not fix 03:30 as the result, because the direction is left to mktime. A zone with a half-hour change is worth one more case, since the shorter probe distance exists only for it.

@@ -4,6 +4,8 @@
  * a value it leaves empty becomes no option in SendfaxArguments. KeepKillTimeWithin may shorten
  * the span, so it belongs between these two calls. SendfaxArguments looks at neither the refusal
  * nor the form of the numbers: a caller has to check schedule.refusal and WhyNotDialable first.
+ * A postponed time that a clock change skips or repeats is still scheduled, with a note for the
+ * outcome that says so.
  */
 #include "faxservice/sendfax_arguments.h"
 
@@ -31,6 +33,9 @@
 // A moment within the next minute is "now": sendfax refuses a time to send
 // that is not in the future, and counts in whole minutes.
 constexpr std::time_t kSoonestPostponement = kSecondsPerMinute;
+// How far daylight saving time moves the clocks: an hour, in a few places half
+// an hour.
+constexpr std::time_t kClockChanges[] = {30 * kSecondsPerMinute, kMinutesPerHour * kSecondsPerMinute};
 constexpr long long kMostDials = 999;
 // Well under the protocol line of about 510 bytes that carries the text.
 constexpr std::size_t kLongestRegarding = 400;
@@ -59,12 +64,53 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// What the local clocks show at `moment`.
+std::tm LocalClock(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
 // "14:30 Dec 24" for a local moment.
 std::string SendfaxMoment(std::time_t moment) {
-    std::tm local{};
-    localtime_r(&moment, &local);
+    const std::tm local = LocalClock(moment);
     return TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + " " + kMonthNames[local.tm_mon] + " " +
            std::to_string(local.tm_mday);
+}
+
+// Whether the local clocks show the date, hour and minute of `wanted` at
+// `moment`.
+bool ClocksShow(const std::tm& wanted, std::time_t moment) {
+    const std::tm local = LocalClock(moment);
+    return local.tm_year == wanted.tm_year && local.tm_mon == wanted.tm_mon &&
+           local.tm_mday == wanted.tm_mday && local.tm_hour == wanted.tm_hour &&
+           local.tm_min == wanted.tm_min;
+}
+
+// Whether the local clocks show `wanted` one clock change before or after
+// `moment` as well.
+bool ClocksShowAgain(const std::tm& wanted, std::time_t moment) {
+    return std::any_of(std::begin(kClockChanges), std::end(kClockChanges), [&](std::time_t change) {
+        return ClocksShow(wanted, moment - change) || ClocksShow(wanted, moment + change);
+    });
+}
+
+// What to tell of a postponed time that a clock change skips or repeats, or
+// nullopt for any other. `moment` is what mktime made of `wanted`, and
+// `postponed` the date and time as the settings hold them.
+std::optional<std::string> ClockChangeNote(const std::tm& wanted, std::time_t moment,
+                                           const std::string& postponed) {
+    // In a skipped hour mktime gives a moment at which the clocks show another time.
+    if (!ClocksShow(wanted, moment)) {
+        return "the postponed time " + postponed +
+               " is skipped as the clocks go forward: the fax is sent at " + SendfaxMoment(moment);
+    }
+    // "HH:MM Mon DD" cannot say which of the two is meant.
+    if (ClocksShowAgain(wanted, moment)) {
+        return "the postponed time " + postponed +
+               " comes twice as the clocks go back: HylaFAX may take either";
+    }
+    return std::nullopt;
 }
 
 void SetTimeToSend(const JobSettings& settings, std::time_t now, SendfaxSchedule& schedule) {
@@ -75,11 +121,11 @@
     if (settings.schSendPost != kChecked) {
         return;
     }
+    const std::string postponed = settings.schPostPonDate + " " + settings.schPostPonTime;
     const auto date = ParsePostponedDate(settings.schPostPonDate);
     const auto time = ParseClockTime(settings.schPostPonTime);
     if (!date || *date == kDateZeroPoint || !time) {
-        schedule.refusal = "the postponed date and time \"" + settings.schPostPonDate + " " +
-                           settings.schPostPonTime + "\" cannot be read";
+        schedule.refusal = "the postponed date and time \"" + postponed + "\" cannot be read";
         return;
     }
     std::tm local{};
@@ -91,6 +137,9 @@
     // -1 lets mktime work out whether daylight saving time holds at that moment; a fixed 0 or 1
     // could shift the time by an hour.
     local.tm_isdst = -1;
+    // mktime overwrites local with what the clocks really show at the moment it returns, so a copy
+    // keeps the time that was asked for.
+    const std::tm wanted = local;
     const std::time_t moment = std::mktime(&local);
     if (moment - now > kLongestPostponement) {
         schedule.refusal = "the postponed date " + settings.schPostPonDate +
@@ -99,11 +148,13 @@
         // sendAt keeps its 0 here, which stands for at once. A moment 59 seconds ahead comes this
         // way too, one 60 seconds ahead does not.
         schedule.timeToSend = "now";
-        schedule.notes.push_back("the postponed time " + settings.schPostPonDate + " " +
-                                 settings.schPostPonTime + " had passed: the fax is sent at once");
+        schedule.notes.push_back("the postponed time " + postponed + " had passed: the fax is sent at once");
     } else {
         schedule.timeToSend = SendfaxMoment(moment);
         schedule.sendAt = moment;
+        if (const auto note = ClockChangeNote(wanted, moment, postponed)) {
+            schedule.notes.push_back(*note);
+        }
     }
 }
 
